When a commit's merged list cannot be made and the client's bytes cannot be copied for lack of memory, the other clients are told nothing, although the configuration has already taken the change. Still queue both the client's part and the cascade's part in that case. If a grouped user's change number cannot be written, send that list as received and trace the missing number.

BroadcastUnmerged is already the fallback for a commit whose merged list cannot be made, and memory is probably short when it runs. Yet its first step copies the client's whole list into `received`, and a std::bad_alloc there reports the failure and returns. That return skips the client's broadcast and also the cascade's, which does not depend on the copy at all. The configuration has taken the change by then, so the other clients could keep stale objects with no notification to correct them.

The copy has one purpose: writing the change number into bytes 4 to 7 without altering the caller's const buffer. That happens only for a grouped user, and only when the list has at least 8 bytes and starts with 1, 0, 0, 0. In every other case the copy equals the input, so `clientBuffer` can go straight to BroadcastChanges. This is safe for lifetime, because today the function passes data from a local vector that ends with the call, so BroadcastChanges cannot be relying on the bytes afterwards. I put the test on the leading bytes into a small file-local function, so that the decision to copy is made before any memory is asked for.

That leaves a grouped list that does need its number when the copy fails. I could skip the client's part and queue only the cascade's, but then the others would hear of consequences without the change that caused them. Sending the list as received is better: the objects it names still reach the other clients, and only the number is missing. The allocation report stays, and a trace says that the number was lost. Bytes 4 to 7 then hold whatever the client sent. How a receiver in the same group treats that value still has to be checked, but losing the whole notification leaves it no better informed about the number.

Take a grouped commit with change number 0x0102 and a list beginning 01 00 00 00 00 00 00 00. When the copy succeeds, the list goes out beginning 01 00 00 00 02 01 00 00, both today and afterwards. When the copy fails, nothing is queued today; with the new behaviour the list goes out with its original eight leading bytes, followed by the cascade's part. For the same list from an ungrouped user no copy is attempted, so that failure cannot occur. A grouped list of 6 bytes has no room for a number and goes out unaltered, as it does now.

I point `bytes` at the copy only after the number is written, so a failed copy leaves it on the received buffer and nothing half-made can be sent. Tests should pin the patched bytes for a grouped list, the identical bytes for an ungrouped one, and the order, with the client's part before the cascade's. With a forced allocation failure in the grouped case, both parts should still be queued. The comment saying that neither part goes out has to change as well.

@@ -16,6 +16,16 @@
 #include "support/ComPtr.h"
 #include "support/Lockdown.h"
 #include "support/Tracer.h"
+
+namespace {
+
+// Whether a list in its stream form has a place for a change number: the version 1 in its first
+// four bytes, lowest byte first, and four more bytes after it.
+bool HasChangeNumberField(uint32_t size, const unsigned char* bytes) {
+  return size >= 8 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+}
+
+}  // namespace
 
 // The list is written to a stream first and copied to a malloc block only once its final size is
 // known. The caller owns that block and must give it back with std::free. Both outputs are cleared
@@ -104,27 +114,31 @@
   BroadcastChanges(stream.Size(), stream.Data(), DepthOf(list));
 }
 
-// Two broadcasts stand in for the merged one, the client's part first. If the client's bytes
-// cannot be copied, neither part goes out.
+// Two broadcasts stand in for the merged one, the client's part first. If a grouped list cannot be
+// copied to take its change number, it goes out as it was received, and the cascade's part still
+// follows.
 void CcfxRpcContext::BroadcastUnmerged(uint32_t clientSize, const unsigned char* clientBuffer, int clientDepth,
                                        bool grouped, uint32_t changeNumber, IcfxChangeList* cascade) {
   cfTraceIfFlagged("CcfxRpcContext::CommitChanges - the merged list cannot be made: its two parts are queued",
                    kCfTraceFailure);
-  std::vector<unsigned char> received;
-  try {
-    // The copy is needed because a grouped list is patched below: when its first four bytes are 1,
-    // 0, 0, 0, the change number replaces bytes 4 to 7, lowest byte first. 0x0102 becomes 02 01 00
-    // 00.
-    received.assign(clientBuffer, clientBuffer + clientSize);
-  } catch (const std::bad_alloc&) {
-    cfxReportAllocationFailure("HRESULT CcfxRpcContext::CommitChanges(u32, u32, const unsigned char*, unsigned "
-                               "char**, u32*, u32*, BOOL, u32*, unsigned char**, u32*)");
-    return;
+  const unsigned char* bytes = clientBuffer;
+  std::vector<unsigned char> numbered;
+  // Only a list that takes the change number is copied: the caller's bytes are never altered.
+  if (grouped && HasChangeNumberField(clientSize, clientBuffer)) {
+    try {
+      numbered.assign(clientBuffer, clientBuffer + clientSize);
+      // The change number in the client's list, as the merged one would carry it: it replaces bytes
+      // 4 to 7, lowest byte first. 0x0102 becomes 02 01 00 00.
+      for (int i = 0; i < 4; ++i) numbered[4 + i] = static_cast<unsigned char>(changeNumber >> (8 * i));
+      bytes = numbered.data();
+    } catch (const std::bad_alloc&) {
+      cfxReportAllocationFailure("HRESULT CcfxRpcContext::CommitChanges(u32, u32, const unsigned char*, unsigned "
+                                 "char**, u32*, u32*, BOOL, u32*, unsigned char**, u32*)");
+      cfTraceIfFlagged("CcfxRpcContext::CommitChanges - the client's changes are queued without their change number",
+                       kCfTraceFailure);
+    }
   }
-  // The change number in the client's list, as the merged one would carry it.
-  if (grouped && received.size() >= 8 && received[0] == 1 && received[1] == 0 && received[2] == 0 && received[3] == 0)
-    for (int i = 0; i < 4; ++i) received[4 + i] = static_cast<unsigned char>(changeNumber >> (8 * i));
-  BroadcastChanges(static_cast<uint32_t>(received.size()), received.data(), clientDepth);
+  BroadcastChanges(clientSize, bytes, clientDepth);
   CcfxOutputStream stream;
   if (SUCCEEDED(stream.Reserve(1024)) && SUCCEEDED(cascade->Save(&stream)))
     BroadcastChanges(stream.Size(), stream.Data(), DepthOf(cascade));
